The key name tests check picked keys, so a wrong scan code or a missing spelling for a key outside the picks goes unnoticed. Replay scripts may use any of these names, so the tests should cover the US keyboard systematically. That means both characters of each typing key, Shift with it, letters with Ctrl and Alt, Alt with the digit row, F1 to F12 under each modifier, and all the Num: codes. Shifted signs after a modifier, unprintable single bytes and names with a blank at either end must be rejected. The key list must hold exactly the documented names, and longer names must ignore case.

The tests for key names work mostly from picked examples. The clearest case is the check on modifier spellings in the list, which takes ten base names, "A", "Z", "0", "9", "-", "/", "Esc", "Del", "F12" and "PgUp", and looks for each of them after "Shift+", "Ctrl+" and "Alt+". If "Alt+K" vanished from the list, that loop would still pass. The same holds in the other direction, because nothing there objects to a name that should not be listed.

Parsing has a quieter gap. `KeyListLines` describes an ordinary key by its character code alone, as in "q 113", so comparing a line with the parsed event says nothing about the scan code. Both functions also probably draw on the same key data, in which case a wrong entry would make them agree on the wrong answer. Only an expectation that comes from outside the program can catch that.

Take "k" as an example. Its scan code should be 0x25, which is 37. If the program gave 0x24 instead, `Parsed("k")` would be "key 107/36", while the listed line would still read "k 107" and match its event. With the new expectation the test compares against "key 107/37", so it fails and shows both texts.

The source of truth has to be short enough to check by eye, otherwise the test only moves the risk of a typing error. The US keyboard helps here, because the scan codes of its typing keys run consecutively along four stretches. I can therefore write each stretch as two strings of equal length, the plain and the shifted characters, plus the first scan code. The stretches start at 0x02, 0x10, 0x1E and 0x2B and hold 12, 12, 12 and 11 keys.

That gives 47 keys and 94 characters, which is exactly the number of printable ASCII characters from 0x21 to 0x7E. Known points fall in the right places: '+' is the twelfth character of the first stretch and gets 0x0D, and 's' is the second of the third stretch and gets 0x1F. `TypingKeys` expands the strings into one record per key, so the tests themselves stay simple loops.

The alternative is to extend the tables of cases until they hold everything. That would mean hundreds of literal entries with hand-typed codes, and a reader could hardly tell a wrong one from a right one. The existing examples still have value as independent anchors, because they are written without the new helper. I keep them and put the systematic tests beside them.

For typing keys there are three expectations per key: the plain character, the shifted character, and "Shift+" before the plain one. The last two must give the same keystroke, since the header says that 'P' is Shift+P. For the key '1' this means "1" gives "key 49/2", and both "!" and "Shift+1" give "key 33/2".

Letters follow rules that the comment on modified keys already states: Ctrl gives the place in the alphabet and keeps the scan code, while Alt gives no character. I apply both rules to all 26 letters. Alt with the digit row has its own run, which starts at 120 for '1' and ends at 131 for '=', so a short loop over that row is enough. I leave Ctrl with digits and signs to picked cases, because those combinations follow no single rule that a loop could state clearly.

Function keys are regular as well. F1 to F10 start at 59 alone, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. The value 94 follows from Ctrl+F5 being 98, and 104 follows from Alt+F10 being 113. F11 and F12 deliver nothing under any of these, so the loop runs to 12 and expects `Nothing()` for the last two. That also keeps "delivers nothing" apart from "rejected".

Num: codes are cheap to check completely. The loop covers 0 to 255 and expects the code itself with scan code 0. The single lines stay, because "Num:007" and the lower-case "num:65" are spellings that the loop does not produce.

On the rejecting side, two rules deserve full coverage. A modifier may precede only an unshifted sign, so each shifted sign after each of the three modifiers has to be rejected, and "Alt++" is the awkward member of that group because its base is also the separator. Letters must be skipped there, since "Alt+X" is valid. The other rule is that a lone byte outside 0x21 to 0x7E names no key. I start that loop at 1, because a script line is text and a zero byte is no realistic input.

Case and blanks are properties of the listed names, so that test can walk the list itself. A name longer than one character must parse to the same event in lower and upper case, for example "pgdn" and "PGDN". A lone character is exempt, because 'p' and 'P' are different keystrokes. A blank before or after any listed name must lead to rejection, including after a single character.

For the list itself, the header promises every accepted name except Num:N in its canonical spelling, so the expected set can be built in full: the 94 characters, the named keys, F1 to F12, each modifier before each base, and Ctrl+Break. I compare in both directions with one check per name instead of comparing two sets at once. With 344 names, a failed set comparison would be hard to read, whereas a single name in the message says directly what is wrong. The ten old samples with their three modifiers all lie inside this set, so nothing that was checked before is lost.

The conversions between upper and lower case go through `unsigned char`, as the functions in `<cctype>` require, and computed codes are cast explicitly to `uint8_t`. The opening comment of the file should also say that picked cases and systematic walks now stand side by side. Every expectation rests on the documented behaviour of the names, so the tests should pass with the program unchanged, and that still has to be confirmed by running them.

@@ -4,14 +4,21 @@
  * one line per name, the name and what it delivers, and each line is parsed again to prove that
  * the two agree. Expected events are built with the keyboard_test helpers and compared as text, so
  * a failure shows what came instead.
+ *
+ * Picked cases are written out with their codes. Beside them, tests named Every... walk whole
+ * groups of keys, with expectations computed from the layout of the US keyboard in TypingKeys.
  */
 #include "platform/keyboard/key_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/keyboard/key_event_text.h"
 
@@ -30,6 +37,64 @@
 std::string Parsed(const std::string& name) {
   const auto event = KeyByName(name);
   return event ? Show(*event) : "rejected";
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A key that types a character: the one it gives alone, the one it gives with Shift, and the scan
+// code that both carry. The characters are strings because they serve as names.
+struct TypingKey {
+  std::string plain;
+  std::string shifted;
+  uint8_t scan;
+
+  bool IsLetter() const { return plain[0] >= 'a' && plain[0] <= 'z'; }
+};
+
+// The 47 typing keys of the US keyboard but the space bar. Scan codes are consecutive along each
+// row below, and the two strings of a row pair up by position.
+std::vector<TypingKey> TypingKeys() {
+  const struct {
+    std::string plain;
+    std::string shifted;
+    size_t first_scan;
+  } rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+  };
+  std::vector<TypingKey> keys;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      keys.push_back({row.plain.substr(i, 1), row.shifted.substr(i, 1),
+                      static_cast<uint8_t>(row.first_scan + i)});
+    }
+  }
+  return keys;
+}
+
+// The names that one modifier may precede, in the spelling of KeyListLines.
+std::vector<std::string> ModifiableNames() {
+  std::vector<std::string> names = {"Space", "Enter", "Esc",  "Backspace", "Tab",
+                                    "Up",    "Down",  "Left", "Right",     "Home",
+                                    "End",   "PgUp",  "PgDn", "Ins",       "Del"};
+  for (const TypingKey& key : TypingKeys()) names.push_back(Upper(key.plain));
+  for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+  return names;
+}
+
+// The text of the keystroke that types the given character.
+std::string Typed(const std::string& character, uint8_t scan) {
+  return Show(Key(static_cast<uint8_t>(character[0]), scan));
 }
 
 // A shifted character carries the scan code of the key it shares: '+' has 0x0D, the code of '=',
@@ -41,6 +106,16 @@
       {"*", Key('*', 0x09)}, {"\\", Key('\\', 0x2B)}, {"\"", Key('"', 0x28)},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(Parsed(name), Show(expected)) << name;
+}
+
+// Shift before the plain character is the second way to write the shifted one, so both spellings
+// must give the same keystroke.
+TEST(KeyByName, EveryTypingKeyGivesItsTwoCharacters) {
+  for (const TypingKey& key : TypingKeys()) {
+    EXPECT_EQ(Parsed(key.plain), Typed(key.plain, key.scan)) << key.plain;
+    EXPECT_EQ(Parsed(key.shifted), Typed(key.shifted, key.scan)) << key.shifted;
+    EXPECT_EQ(Parsed("Shift+" + key.plain), Typed(key.shifted, key.scan)) << key.plain;
+  }
 }
 
 // The keys without a character are written with decimal scan codes. F1 to F10 run from 59 to 68,
@@ -56,6 +131,21 @@
       {"F11", Nothing()},          {"F12", Nothing()},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(Parsed(name), Show(expected)) << name;
+}
+
+// F1 to F10 have ten consecutive scan codes alone and ten more under each modifier; the number
+// here is that of F1. F11 and F12 deliver nothing in any of the four groups.
+TEST(KeyByName, EveryFunctionKeyUnderEveryModifier) {
+  const std::pair<const char*, int> groups[] = {
+      {"", 59}, {"Shift+", 84}, {"Ctrl+", 94}, {"Alt+", 104}};
+  for (const auto& [mod, first_scan] : groups) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = mod + ("F" + std::to_string(n));
+      const KeyEvent expected =
+          n <= 10 ? Extended(static_cast<uint8_t>(first_scan + n - 1)) : Nothing();
+      EXPECT_EQ(Parsed(name), Show(expected)) << name;
+    }
+  }
 }
 
 // Case is ignored in the modifier and in the letter. Ctrl with a letter gives its place in the
@@ -78,6 +168,24 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(Parsed(name), Show(expected)) << name;
 }
 
+TEST(KeyByName, EveryLetterUnderCtrlAndAlt) {
+  for (const TypingKey& key : TypingKeys()) {
+    if (!key.IsLetter()) continue;
+    const auto place = static_cast<uint8_t>(key.plain[0] - 'a' + 1);
+    EXPECT_EQ(Parsed("Ctrl+" + key.plain), Show(Key(place, key.scan))) << key.plain;
+    EXPECT_EQ(Parsed("Alt+" + key.plain), Show(Extended(key.scan))) << key.plain;
+  }
+}
+
+// With Alt the digit row leaves its own scan codes for a run from 120 to 131.
+TEST(KeyByName, EveryDigitRowKeyUnderAlt) {
+  const std::string row = "1234567890-=";
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string name = "Alt+" + row.substr(i, 1);
+    EXPECT_EQ(Parsed(name), Show(Extended(static_cast<uint8_t>(120 + i)))) << name;
+  }
+}
+
 // Num: takes a decimal code from 0 to 255, leading zeros allowed, and gives it scan code 0 because
 // no key is named. Codes such as 233 can be typed this way though no US key has them.
 TEST(KeyByName, RawCodes) {
@@ -87,6 +195,10 @@
   EXPECT_EQ(Parsed("Num:255"), Show(Key(255, 0)));
   EXPECT_EQ(Parsed("Num:007"), Show(Key(7, 0)));
   EXPECT_EQ(Parsed("num:65"), Show(Key(65, 0)));
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(Parsed("Num:" + std::to_string(code)), Show(Key(static_cast<uint8_t>(code), 0)))
+        << code;
+  }
 }
 
 TEST(KeyByName, RejectsWhatIsNoName) {
@@ -100,6 +212,26 @@
       "\x7f",   "\xe9", "\t",    "qq",           "Shift+Space+"};
   // The quotes make an empty or blank name visible in a failure.
   for (const char* name : names) EXPECT_EQ(Parsed(name), "rejected") << '"' << name << '"';
+}
+
+// A shifted sign already implies Shift, so no modifier goes before it. Letters are left out, since
+// after a modifier their case is ignored.
+TEST(KeyByName, RejectsEveryShiftedSignAfterAModifier) {
+  for (const TypingKey& key : TypingKeys()) {
+    if (key.IsLetter()) continue;
+    for (const char* mod : {"Shift+", "Ctrl+", "Alt+"}) {
+      EXPECT_EQ(Parsed(mod + key.shifted), "rejected") << mod << key.shifted;
+    }
+  }
+}
+
+// Only the characters 0x21 to 0x7E stand for themselves. The walk starts at 1 because names are
+// text and hold no zero byte.
+TEST(KeyByName, RejectsEverySingleByteThatIsNotPrintable) {
+  for (int c = 1; c <= 0xFF; ++c) {
+    if (c >= 0x21 && c <= 0x7E) continue;
+    EXPECT_EQ(Parsed(std::string(1, static_cast<char>(c))), "rejected") << c;
+  }
 }
 
 // After the name comes the character code alone, "0" and the scan code when there is no character,
@@ -171,6 +303,19 @@
   }
 }
 
+TEST(KeyListLines, EveryListedNameIgnoresCaseAndTakesNoBlank) {
+  for (const std::string& line : platform::KeyListLines()) {
+    const std::string name = line.substr(0, line.find(' '));
+    // A lone character is exempt: 'p' and 'P' are two keystrokes.
+    if (name.size() > 1) {
+      EXPECT_EQ(Parsed(Lower(name)), Parsed(name)) << name;
+      EXPECT_EQ(Parsed(Upper(name)), Parsed(name)) << name;
+    }
+    EXPECT_EQ(Parsed(" " + name), "rejected") << name;
+    EXPECT_EQ(Parsed(name + " "), "rejected") << name;
+  }
+}
+
 TEST(KeyListLines, ListsEverySingleCharacterAndModifierSpelling) {
   const auto lines = platform::KeyListLines();
   std::set<std::string> names;
@@ -180,12 +325,23 @@
   for (int c = 0x21; c <= 0x7E; ++c) {
     EXPECT_EQ(names.count(std::string(1, static_cast<char>(c))), 1u) << c;
   }
-  for (const char* mod : {"Shift+", "Ctrl+", "Alt+"}) {
-    // A sample of letters, digits, signs and named keys from both ends of their ranges. The
-    // spelling must be listed even where the key delivers nothing, as with Alt+F12.
-    for (const char* base : {"A", "Z", "0", "9", "-", "/", "Esc", "Del", "F12", "PgUp"}) {
-      EXPECT_EQ(names.count(std::string(mod) + base), 1u) << mod << base;
-    }
+  // The whole list, built from the keyboard. A spelling must be listed even where the key delivers
+  // nothing, as with Alt+F12. Break is the one name that exists only with its modifier.
+  std::set<std::string> expected = {"Ctrl+Break"};
+  for (const TypingKey& key : TypingKeys()) {
+    expected.insert(key.plain);
+    expected.insert(key.shifted);
+  }
+  for (const std::string& base : ModifiableNames()) {
+    expected.insert(base);
+    for (const char* mod : {"Shift+", "Ctrl+", "Alt+"}) expected.insert(mod + base);
+  }
+  // Compared name by name, because a failure that prints two sets of this size is hard to read.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(names.count(name), 1u) << "not listed: " << name;
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(expected.count(name), 1u) << "listed but not expected: " << name;
   }
   // Letters are spelled upper-case after a modifier.
   EXPECT_EQ(names.count("Alt+x"), 0u);
